A floating mine can be blinded by something it ignores. When its step is blocked and the first thing it touches is a wall or a team-mate, that contact is rightly refused, but an enemy within reach of the same step is never considered. A mine drifting along a wall towards a standing enemy can therefore fail to go off.

Make the mine go off for such an enemy, at the point where the two touch. The rules for who triggers a mine stay as they are, a wall across the step still protects whoever is behind it, and other projectiles behave as before.

In Fly, a blocked step leads to FindHitObject, which returns a single object and shortens dx and dy to the point of contact. The projectile is put there and HitObject decides. If HitObject returns false, the projectile goes back to its old position and Fly carries on with the movement. No second object is looked at during that update.

For a projectile in flight, HitObject returns false in only one case. The m_resting test does not apply, so the refusal comes from the FloatingMine branch: the object does not trigger mines, is not a character, belongs to the mine's own team, or is owned by another machine in a network game. The whole step back in Fly therefore exists for mines, and the gap affects mines alone.

The cause is how the sweep stops. GetObjectsHit with TouchBlocking is documented to end at the first position that added something, and FindHitObject then takes the head of that list. Touching edges count as contact, so a mine lying against a wall probably meets that wall at the very start of its step. The wall is refused, and an enemy a few units further on was never in the list.

Take a mine at x 1000 whose side touches a wall, with dx 10, dy 0 and an enemy whose box it would touch after 5 units. Today FindHitObject returns the wall with dx cut to 0, HitObject returns false, and the mine moves by allowedX, which the enemy's own blocking cells may hold at 0. The next update can repeat exactly the same sequence.

With the new search, the whole step of 10 is kept aside before FindHitObject cuts it. The step is divided into 10 / 4 + 1 = 3 pieces, so the offsets tested are 0, 3, 6 and 10. Offset 6 is the first at which the boxes overlap. The mine is placed at x 1006, HitObject accepts the enemy, and Fly returns.

Going through the remaining entries of the hit list looks like the smaller solution, but it only helps when the enemy is touched at the same position as the refused object. Sweeping again with the refused object as the ignored one does not work either. GetObjectsHit takes one ignored object, so two walls, or a wall and the shooter, would keep hiding the enemy from each other.

Only characters can set a mine off, and the world keeps them in six slots. Asking those slots directly is complete, however many refused objects surround the mine, and it is cheap. I run this search only after a refusal. When the first object is already a valid victim, the existing path handles it with the same contact point as now.

The rule for who sets a mine off must not exist twice. I move the condition out of HitObject into SetsOffMine, and both HitObject and the search use it. The tests are the same: TriggersMines, the cast to Character, a different team, and in a network game an events object that says the character is owned here. HitObject still returns before the report and the sound when the rule fails.

The search must not find characters that the sweep would have left out. A ducking character returns false from IsBlocking, and one in the shower is taken out of the grids, so I require both IsBlocking and IsInGrid. The shooter is excluded as well, because Fly passes m_shooter as the ignored object to FindHitObject.

Looking past a refused object must not let a mine reach through a wall, which matters on a slow frame with a long step. I take the mine's blocked-by mask, clear the blocking values of the six character ids, and test the footprint with CheckTileMaps at each position after the start. If it is blocked, the search ends. In the example, a wall cell under the mine at offset 3 means that the enemy at offset 5 is not reached. The start itself is exempt, so an enemy already touching the mine still counts.

OverlapsInPlane compares the two objects at their current positions, so the mine has to stand at each tested offset. I use IsoObject::SetPosition for that, because MovingObject::SetPosition would take the mine out of the grid and put it back for every test. The position is restored before the function returns, so the grid entry and the position agree again. The comparison ignores height, which probably matches how the blocking sweep treats objects, but that still has to be checked.

Fly now has two occasions to place the mine at a contact and undo it, so that sequence goes into HitAtContact. Placing it first still matters, since the sound, fragments and splat use the current position. When HitObject returns true, the helper must not touch the projectile any more, because by then it may be back in the pool. The local mine is set earlier in Fly, and the movement after the hit section still uses allowedX and allowedY for a mine.

Callers of HitObject are not affected. CharacterMovement.cpp calls it when a character walks into a projectile, and it gets the same answers. The signature and meaning of FindHitObject also stay, and I only add a comment there saying why its single result is not the full picture. For a pellet or a grenade in flight, HitObject returns true, so the new search is not reached.

A test should put a mine against a wall with a standing enemy inside the step and expect the mine to be used up after one update. The same setup with a team-mate in place of the wall should give the same result. Three counterparts should leave the mine floating: the enemy ducking, the enemy on the far side of a wall that crosses the step, and a network game in which the enemy is owned elsewhere. After a search that finds no one, the mine should stand exactly where allowedX and allowedY put it, which shows that the temporary positions were undone.

@@ -16,6 +16,7 @@
 #include "Sys/KSysLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +27,95 @@
 // south-east through south (8) to south-west.
 constexpr int32_t kLastSouthern = 10;
 
+// The tests for a mine's victim along its step lie no further apart than this, in units.
+constexpr int32_t kVictimStride = 4;
+
+// A mine goes off only for an enemy character that triggers mines, and in a network game only on
+// the machine that owns that character.
+bool SetsOffMine(const Projectile& mine, DaubrixObject* object)
+{
+    auto* victim = dynamic_cast<Character*>(object);
+    if (!object->TriggersMines() || !victim || victim->GetTeam() == mine.GetTeam())
+    {
+        return false;
+    }
+    Game* game = Game::Get();
+    GameEvents* events = game->m_gameEvents;
+    return !game->m_networkGame || (events && events->IsCharacterOwnedHere(victim));
+}
+
+// The first character along the step that sets the mine off, with the step cut to where the two
+// touch; null, step unchanged, when there is none. It looks past whatever else the mine touches,
+// but a wall across the step ends the search.
+Character* FindMineVictim(Projectile& mine, int32_t& dx, int32_t& dy)
+{
+    World* world = mine.GetWorld();
+    if (!world)
+    {
+        return nullptr;
+    }
+    Character* candidates[World::kCharacterCount] = {};
+    int32_t count = 0;
+    // What blocks the mine, the characters left out.
+    uint16_t obstacles = mine.GetBlockedByMask();
+    for (int32_t id = 0; id < World::kCharacterCount; ++id)
+    {
+        obstacles = static_cast<uint16_t>(obstacles & ~Character::BlockingValueOf(id));
+        Character* character = world->GetCharacter(id);
+        // A character that ducks or is in the shower cannot be met.
+        if (character && character != mine.GetShooter() && character->IsInGrid() &&
+            character->IsBlocking() && SetsOffMine(mine, character))
+        {
+            candidates[count++] = character;
+        }
+    }
+    const int32_t x = mine.GetX();
+    const int32_t y = mine.GetY();
+    const int32_t z = mine.GetZ();
+    const int32_t pieces = std::max(std::abs(dx), std::abs(dy)) / kVictimStride + 1;
+    Character* victim = nullptr;
+    for (int32_t piece = 0; count > 0 && piece <= pieces && !victim; ++piece)
+    {
+        const int32_t stepX = dx * piece / pieces;
+        const int32_t stepY = dy * piece / pieces;
+        // Moved for the tests alone, so the tile map is left as it is.
+        mine.IsoObject::SetPosition(x + stepX, y + stepY, z);
+        if (piece > 0 && mine.CheckTileMaps(obstacles, false))
+        {
+            break;
+        }
+        for (int32_t index = 0; index < count && !victim; ++index)
+        {
+            if (mine.OverlapsInPlane(*candidates[index]))
+            {
+                victim = candidates[index];
+                dx = stepX;
+                dy = stepY;
+            }
+        }
+    }
+    mine.IsoObject::SetPosition(x, y, z);
+    return victim;
+}
+
+// Lets the projectile hit the object at the end of the step; true when it is used up.
+bool HitAtContact(Projectile& projectile, DaubrixObject* object, int32_t dx, int32_t dy)
+{
+    const int32_t x = projectile.GetX();
+    const int32_t y = projectile.GetY();
+    const int32_t z = projectile.GetZ();
+    // The projectile is put at the point of contact first, because the sound, fragments and splat
+    // of HitObject all use its current position. If the hit does not count, it goes back to where
+    // it was.
+    projectile.MovingObject::SetPosition(x + dx, y + dy, z);
+    if (projectile.HitObject(object))
+    {
+        return true;
+    }
+    projectile.MovingObject::SetPosition(x, y, z);
+    return false;
+}
+
 } // namespace
 
 void Projectile::SetSpeed(float speed)
@@ -113,6 +203,10 @@
     GetRelativeMovementForDirection16(m_flightDirection, GetFrameStep(), dx, dy);
     int32_t allowedX = dx;
     int32_t allowedY = dy;
+    const bool mine = Is(FloatingMine);
+    // The whole step once more, for the search for a mine's victim.
+    int32_t victimX = dx;
+    int32_t victimY = dy;
     bool impassableFloor = false;
     // The check gets copies of the step. A mine later moves by these copies, while other
     // projectiles keep the full dx and dy.
@@ -121,20 +215,18 @@
         // On a hit this also replaces dx and dy by the step that GetObjectsHit gave back.
         if (DaubrixObject* object = FindHitObject(dx, dy, m_shooter))
         {
-            const int32_t x = m_x;
-            const int32_t y = m_y;
-            // The projectile is put at the point of contact first, because the sound, fragments
-            // and splat of HitObject all use its current position. If the hit does not count, it
-            // goes back to where it was.
-            MovingObject::SetPosition(x + dx, y + dy, m_z);
-            if (HitObject(object))
+            if (HitAtContact(*this, object, dx, dy))
             {
                 return;
             }
-            MovingObject::SetPosition(x, y, m_z);
-        }
-    }
-    const bool mine = Is(FloatingMine);
+            // What the mine touched first does not set it off, but it may hide someone who does.
+            Character* victim = mine ? FindMineVictim(*this, victimX, victimY) : nullptr;
+            if (victim && HitAtContact(*this, victim, victimX, victimY))
+            {
+                return;
+            }
+        }
+    }
     const int32_t targetX = m_x + (mine ? allowedX : dx);
     const int32_t targetY = m_y + (mine ? allowedY : dy);
     // Tested before the move, so a position outside the world is never set here. A coordinate
@@ -183,6 +275,8 @@
     {
         return nullptr;
     }
+    // The sweep ends at the first position that touches anything, so whatever lies further along
+    // the step is not in the list. Fly searches again for a mine that ignores this object.
     DaubrixObject* first = hits.GetHead()->value;
     hits.RemoveAll();
     dx = hitX;
@@ -198,8 +292,7 @@
     {
         return false;
     }
-    Game* game = Game::Get();
-    GameEvents* events = game->m_gameEvents;
+    GameEvents* events = Game::Get()->m_gameEvents;
     if (Is(Grenade))
     {
         if (object->AbsorbsGrenade())
@@ -211,17 +304,10 @@
             Burst();
         }
     }
-    else if (Is(FloatingMine))
-    {
-        auto* victim = dynamic_cast<Character*>(object);
-        // A mine goes off only for an enemy character that triggers mines, and in a network game
-        // only on the machine that owns that character. Leaving here skips the report and the
-        // sound as well.
-        if (!object->TriggersMines() || !victim || victim->GetTeam() == m_team ||
-            (game->m_networkGame && (!events || !events->IsCharacterOwnedHere(victim))))
-        {
-            return false;
-        }
+    else if (Is(FloatingMine) && !SetsOffMine(*this, object))
+    {
+        // Leaving here skips the report and the sound as well.
+        return false;
     }
     if (events)
     {
